The test of the "qqZone" bridge checks four separate rules in one long sequence on one page: no card without a tap, one card per tap in time, which bodies are taken, and no other site heard. A failed tap early on hides every later rule, and a failure among the other sites does not say which site was heard. Please let each rule pass or fail by itself. Also cover what is missing: several taps in a row, the longest group number taken, and a tap made on the help page just before it moves to another site.

The present test, QqZoneOpensOneGroupCardPerTapOnTheHelpPage, opens the help page once and then walks through everything the bridge promises. It sends 2000 messages without a tap, then taps and lets time pass, then runs a table of bodies, and finally follows links to other sites. All of that shares one web view, one `body` and one `card`. The checks themselves are good; the trouble is that they are chained.

The chain matters because the taps are guarded with ASSERT_TRUE(ui.tap(web)), which leaves the test function when it fails. If the tap before the time-window check does not land, neither the table of bodies nor the other sites run at all. The report then shows one broken tap and says nothing about the remaining rules, so whoever fixes the tap learns about the next problem only on the next run.

The shared page has a second cost. The part about other sites starts on a page that has already had many taps and many messages, and the application's record has to be reset by hand before it. A failure there may depend on what an earlier part left behind. If each rule opens its own help page, its starting state is readable in its first lines.

So I give each rule its own test: no tap, one card per tap, the body, and other sites. I could have kept one test and turned the assertions into expectations, but then a tap that did not land would be followed by checks that make no sense without it. Keeping ASSERT_TRUE for the tap is right; its reach just has to be one rule.

Separate tests need the same message and the same card address, and I do not want four copies of a long string. The message becomes the constant kGroupBody next to the page's address. The card's address is built by groupCard, which takes the group number and the key as they appear in the address. That also replaces the `prefix` and `suffix` pair, which today repeats the text already written out in `card`.

The key passed to groupCard has to be the encoded form, not the raw one. If the helper encoded the key itself, the test would repeat the program's own work and could repeat its mistake. For the body with the key "k&uin=2 #x/?%", the table therefore still spells out "k%26uin%3D2%20%23x%2F%3F%25". The expected address for that row comes out exactly as it does today.

The first rule keeps its content: 2000 messages, nothing opened, no log line during the burst, and one line once two seconds have passed. It keeps the log counting function to itself, since the other tests do not look at the log. Only its name and its message constant change, and it no longer carries the expected card, which it never uses.

The rule of one card per tap is thinner than its name today. One tap is followed by two messages and opened() must hold one card; then a late tap must leave the size at 1. No second tap in time is checked against the record of the first. A bridge that opened only one card for the whole life of the record would pass those lines, and only the table, which resets the application before every row, would hint at more.

In the new test three taps follow each other, each with two messages sent 0.5 seconds before tapWindow ends. After the first tap opened() must equal one card, after the second two cards, after the third three. The six messages therefore give three cards. The same six messages under a bridge that ignored the tap would give six, and the comparison would already fail at the first tap with two against one.

The late tap comes next, with the message 0.5 seconds after tapWindow has ended, and the record must still equal the same three cards. Comparing the whole list is stricter than comparing its size. Then one more tap with a message at once must add a fourth card, which shows that a refused late message does not leave the bridge deaf. Today's sequence already relies on this, since the first row of the table follows the late tap.

The table of bodies has an uneven spot. For the key it holds both a key of maxKeyLength characters, which opens a card, and one of maxKeyLength + 1, which does not. For the group number it holds only maxZoneLength + 1, so a limit that was one digit too strict would go unnoticed. I add a number of exactly maxZoneLength digits that must open its card. The constant's name and its use beside the key's limit mean that this length is probably the last one taken, as it is for the key.

The other sites are followed in a loop with a single check after it. Suppose the address with port 8080 were wrongly heard: today the failure says only that opened() is not empty, and any of the three addresses could be the cause. With a SCOPED_TRACE of the address and a check after each message, the same fault names the address with the port. It also tells whether the tap before or after the move let it through.

The comment there says another site is not heard, tap or not, but each message in the loop comes right after a tap on the other site. The more interesting order is a tap on the help page, then the move, then a message while that tap is still recent. I check this first and the tap on the other site second. Between addresses the web view goes back with goBack(), and I assert that url() is the help page again, so each address is reached from the page the comment speaks of rather than from the previous foreign one.

Nothing in the program has to change for this, as these are all rules the bridge is already meant to keep. Every check of the long test has a place in one of the four new ones, either unchanged or stricter. The one visible difference outside the checks is the set of test names: anything that selects the old name in a filter has to use the new ones, and since all four begin with QqZone they can still be selected together.

@@ -21,6 +21,16 @@
 
 const char* const kSite = "http://help.vexo.test";
 const char* const kHelpPage = "http://help.vexo.test/index.php/Index/about_account";
+// What the help page's script posts to "qqZone" for a group.
+const char* const kGroupBody = R"({"zone":"123456789","key":"abcDEF123"})";
+
+// The address that opens a group's card; `key` is given as it is encoded
+// there.
+std::string groupCard(const std::string& zone, const std::string& key)
+{
+    return "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=" + zone + "&key=" + key +
+           "&card_type=group&source=external";
+}
 
 std::shared_ptr<MsgModel> message(int32_t kind, const std::string& body)
 {
@@ -177,14 +187,9 @@
     EXPECT_EQ(ui.topScreen()->className(), "MessageDetailVC");
 }
 
-TEST_F(MessageDetailTest, QqZoneOpensOneGroupCardPerTapOnTheHelpPage)
-{
-    auto vc = openHelpPage();
-    auto web = vc->web;
-    const std::string body = R"({"zone":"123456789","key":"abcDEF123"})";
-    const std::string card =
-        "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=123456789&key=abcDEF123&card_type=group"
-        "&source=external";
+TEST_F(MessageDetailTest, QqZoneWithoutATapOpensNothingAndLogsOneLine)
+{
+    auto web = openHelpPage()->web;
     auto logLines = [](const std::string& text) {
         const auto lines = kit::Log::recent();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -194,39 +199,60 @@
     // refusals make one log line when the burst ends.
     kit::Log::clearRecent();
     for (int i = 0; i < 2000; ++i)
-        web->deliverScriptMessage("qqZone", body);
+        web->deliverScriptMessage("qqZone", kGroupBody);
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(logLines("qqZone ignored"), 0);
     ui.advance(2);
     EXPECT_EQ(logLines("qqZone ignored: no tap of the user on the page just before (2000 times)"), 1);
+}
+
+TEST_F(MessageDetailTest, QqZoneOpensOneGroupCardPerTapOnTheHelpPage)
+{
+    auto web = openHelpPage()->web;
+    const std::string card = groupCard("123456789", "abcDEF123");
+    std::vector<std::string> cards;
 
     // One tap, one card, within a few seconds of it: the tap's next message
-    // is not heard.
-    ASSERT_TRUE(ui.tap(web));
-    ui.advance(MessageWebVC::tapWindow - 0.5);
-    web->deliverScriptMessage("qqZone", body);
-    web->deliverScriptMessage("qqZone", body);
-    EXPECT_EQ(opened(), std::vector<std::string>{card});
-    // A tap long past opens nothing.
+    // is not heard, the next tap's first one is.
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(ui.tap(web));
+        ui.advance(MessageWebVC::tapWindow - 0.5);
+        web->deliverScriptMessage("qqZone", kGroupBody);
+        web->deliverScriptMessage("qqZone", kGroupBody);
+        cards.push_back(card);
+        EXPECT_EQ(opened(), cards);
+    }
+
+    // A tap long past opens nothing; a new one is heard again.
     ASSERT_TRUE(ui.tap(web));
     ui.advance(MessageWebVC::tapWindow + 0.5);
-    web->deliverScriptMessage("qqZone", body);
-    EXPECT_EQ(opened().size(), 1u);
+    web->deliverScriptMessage("qqZone", kGroupBody);
+    EXPECT_EQ(opened(), cards);
+    ASSERT_TRUE(ui.tap(web));
+    web->deliverScriptMessage("qqZone", kGroupBody);
+    cards.push_back(card);
+    EXPECT_EQ(opened(), cards);
+}
+
+TEST_F(MessageDetailTest, QqZoneTakesAGroupNumberAndAPrintableKey)
+{
+    auto web = openHelpPage()->web;
 
     // The body: a group number of digits and a key of printable characters,
     // both encoded in the card's address.
-    const std::string prefix = "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=";
-    const std::string suffix = "&card_type=group&source=external";
     const struct {
         nlohmann::json body;
         std::string card;  // "" when none opens
     } cases[] = {
-        {nlohmann::json{{"zone", 123456789}, {"key", "abcDEF123"}}, card},
-        {R"({"zone":"610203040","key":"vexo-sandbox-group-key"})", prefix + "610203040&key=vexo-sandbox-group-key" + suffix},
-        {R"({"zone":"1","key":"k&uin=2 #x/?%"})", prefix + "1&key=k%26uin%3D2%20%23x%2F%3F%25" + suffix},
+        {nlohmann::json{{"zone", 123456789}, {"key", "abcDEF123"}}, groupCard("123456789", "abcDEF123")},
+        {R"({"zone":"610203040","key":"vexo-sandbox-group-key"})", groupCard("610203040", "vexo-sandbox-group-key")},
+        {R"({"zone":"1","key":"k&uin=2 #x/?%"})", groupCard("1", "k%26uin%3D2%20%23x%2F%3F%25")},
         {R"({"zone":"1","key":")" + std::string(MessageWebVC::maxKeyLength, '~') + R"("})",
-         prefix + "1&key=" + std::string(MessageWebVC::maxKeyLength, '~') + suffix},
+         groupCard("1", std::string(MessageWebVC::maxKeyLength, '~'))},
         {R"({"zone":"1","key":")" + std::string(MessageWebVC::maxKeyLength + 1, '~') + R"("})", ""},
+        {R"({"zone":")" + std::string(MessageWebVC::maxZoneLength, '1') + R"(","key":"k"})",
+         groupCard(std::string(MessageWebVC::maxZoneLength, '1'), "k")},
         {R"({"zone":")" + std::string(MessageWebVC::maxZoneLength + 1, '1') + R"(","key":"k"})", ""},
         {R"({"zone":"12345a","key":"k"})", ""},
         {R"({"zone":"1","key":"k\nx"})", ""},
@@ -244,16 +270,30 @@
         web->deliverScriptMessage("qqZone", c.body);
         EXPECT_EQ(opened(), c.card.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.card});
     }
+}
+
+TEST_F(MessageDetailTest, QqZoneHearsNoOtherSiteWhereverTheTapWas)
+{
+    auto web = openHelpPage()->web;
 
     // Another site in the same web view (followed from the help page) is not
-    // heard, tap or not.
-    kit::Application::shared().reset();
+    // heard.
     for (const char* other : {"http://evil.test/x", "http://help.vexo.test:8080/x", "https://help.vexo.test/x"}) {
+        SCOPED_TRACE(other);
+        // The tap was on the help page, just before it moved on.
+        ASSERT_TRUE(ui.tap(web));
         web->followLink(other);
+        web->deliverScriptMessage("qqZone", kGroupBody);
+        EXPECT_TRUE(opened().empty()) << "tapped on the help page";
+        // The tap was on the other site itself.
         ASSERT_TRUE(ui.tap(web));
-        web->deliverScriptMessage("qqZone", body);
-    }
-    EXPECT_TRUE(opened().empty());
+        web->deliverScriptMessage("qqZone", kGroupBody);
+        EXPECT_TRUE(opened().empty()) << "tapped on the other site";
+        // The next site is followed from the help page again.
+        web->goBack();
+        ui.pump();
+        ASSERT_EQ(web->url(), kHelpPage);
+    }
 }
 
 TEST_F(MessageDetailTest, WebPageIsReleasedWhenItGoesAndItsObserversComeAndGoInPairs)
